The BotPersona tests leave much of a player's behaviour unchecked. A persona whose every reaction took exactly its mean delay would pass, and so would one whose finger never strayed vertically. Whether the player hesitates as often as its own figure says is not tested, nor is how long its pauses last, and pausing while walking is not covered at all.

Please make the tests tie these draws to the habits the persona reports, and include walking pauses in the same-seed comparison. Otherwise a bot could stop playing like a person without any test noticing.

A persona has two sides: habits fixed by the seed, such as reactionFrames() and hesitation(), and draws made from its stream, such as Reaction() and Hesitates(). The header ties them together. It calls the reaction figure a mean delay, hesitation a chance at one decision, pauseFrames a mean length, and aimError the spread of a landing in sizes of the thing aimed at. The tests hold the draws to those descriptions only in part, and that is the gap I want to close.

The reaction loop shows it best. It asks that each draw be at least 4 and at most three times p.reactionFrames(). If Reaction() simply returned the persona's own figure, a player of 9 frames would give 9 a hundred times, and every one of those values lies between 4 and 27. Keeping the quickest and slowest draw and asking for one strictly below and one strictly above the figure makes that case fail, because both extremes would then be 9.

I prefer the two extremes to a check on the average. The delay is a whole number with a floor of 4, so rounding and the floor can shift the average somewhat, and I would have to guess a tolerance without knowing the exact shape of the distribution. Values that vary around a mean must fall on both sides of it, and a hundred draws per seed should be ample to see both. Starting both extremes at p.reactionFrames() also means the strict comparisons succeed only if a real draw has moved them.

The landing test has a similar hole on one axis. It sums d.x * d.x only, and for y it checks just that the mean offset is small. Take an aim error of 0.1 and a target of size 40, and suppose that d.y were always zero. The y mean is then 0, which is under the limit of 0.4, so the test passes even though the finger lands on a horizontal line. With squares summed for both components, the y spread comes out as 0 where 4 within 0.4 is wanted, and the check fails. Landings that do scatter on both axes still meet the x expectation exactly as before.

For this I turn sumSquares and spread into glm::vec2 values, so both axes go through the same arithmetic and the same tolerance of a tenth of the expected spread. The header gives one aimError for the landing as a whole and does not set the axes apart, so the same expectation for y is the natural reading. The division needs kDraws converted to float, because glm does not divide a float vector by an int.

Hesitation and pauses need a test of their own, since no draw of theirs is compared with the persona's figures. I count hesitations over 36000 draws for each of twelve seeds and compare the fraction with p.hesitation(), within 0.02. The standard deviation of such a fraction is at most about 0.0026, so the margin is wide for a correct chance. It is still narrow enough to catch a persona of 0.3 that hesitates half the time. For a very small chance the tolerance alone would accept zero hesitations, so the count must also be above zero. Pause lengths get the same treatment as reactions: one shorter and one longer than pauseFrames().

PausesWhileWalking() is harder to pin down, because the header offers no figure for its rate. I do not want to write a made-up probability into a test. What the description does support is that a walking player lifts its finger now and then. At 60 frames to the second, 36000 frames are ten minutes of walking, so I ask for at least one pause, and for pauses on fewer than half the frames. Both limits are deliberately loose. They catch a function that always answers the same way and leave the actual rate free to be tuned.

The same-seed test is the right place to cover the repeatability of that call too. Its loop compares a and b after each pair of draws, so asking both personas for PausesWhileWalking() once per round keeps the two sequences aligned. If the walking decision drew on anything outside the persona's own stream, the answers would probably diverge at some point within the 200 rounds, and the message would name the draw.

These checks are statistical, but they are not flaky. The seeds are fixed, and the generator in random.hpp is written to replay the same numbers on every machine and compiler, so each check either always holds or always fails for a given implementation. The existing bounds on reactions and on the mean landing offset stay in force beside the new ones. Besides the tests themselves, std::min and std::max call for the algorithm header, and the opening comment should mention that stops are covered too.

@@ -1,10 +1,12 @@
 // The player a seed draws: the same seed is the same player making the same moves, different seeds
-// are different players, and a finger's landing spreads with the size of what it aims at.
+// are different players, a finger's landing spreads with the size of what it aims at, and a player
+// stops as often and for as long as its own habits say.
 
 #include "app/bot_persona.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -25,6 +27,7 @@
         ASSERT_EQ(a.Reaction(), b.Reaction()) << "draw " << i;
         ASSERT_EQ(a.Land({100.f, 200.f}, 80.f), b.Land({100.f, 200.f}, 80.f)) << "draw " << i;
         ASSERT_EQ(a.Hesitates(), b.Hesitates()) << "draw " << i;
+        ASSERT_EQ(a.PausesWhileWalking(), b.PausesWhileWalking()) << "draw " << i;
         ASSERT_EQ(a.Pause(), b.Pause()) << "draw " << i;
     }
 }
@@ -41,6 +44,8 @@
         EXPECT_LE(p.reactionFrames(), 24);
         EXPECT_GT(p.hesitation(), 0.f);
         EXPECT_LT(p.hesitation(), 0.5f);
+        int quickest = p.reactionFrames();
+        int slowest = p.reactionFrames();
         for (int i = 0; i < 100; ++i) {
             const int r = p.Reaction();
             // A single draw may be quicker than the persona's own figure, but not below 4 frames,
@@ -48,11 +53,44 @@
             // 24 within 4 to 72.
             ASSERT_GE(r, 4);
             ASSERT_LE(r, 3 * p.reactionFrames());
+            quickest = std::min(quickest, r);
+            slowest = std::max(slowest, r);
         }
+        // The figure is a mean, so the draws fall on both sides of it.
+        EXPECT_LT(quickest, p.reactionFrames());
+        EXPECT_GT(slowest, p.reactionFrames());
     }
     // The set drops equal triples, so twelve entries mean no two seeds share all three traits;
     // sharing one or two is allowed.
     EXPECT_EQ(players.size(), 12u);
+}
+
+// hesitation() is the chance of one stop to think and pauseFrames() the mean length of one pause, so
+// the draws are held to both. The persona reports no rate for its pauses while walking: they only
+// have to happen, and on fewer than half of the frames.
+TEST(BotPersona, APlayerStopsAsOftenAndForAsLongAsItsOwnHabitsSay) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        BotPersona p(seed);
+        SCOPED_TRACE(seed);
+        constexpr int kDraws = 36000;  // as frames, ten minutes of walking
+        int hesitations = 0;
+        int walkingPauses = 0;
+        int shortest = p.pauseFrames();
+        int longest = p.pauseFrames();
+        for (int i = 0; i < kDraws; ++i) {
+            if (p.Hesitates()) ++hesitations;
+            if (p.PausesWhileWalking()) ++walkingPauses;
+            const int pause = p.Pause();
+            shortest = std::min(shortest, pause);
+            longest = std::max(longest, pause);
+        }
+        EXPECT_GT(hesitations, 0);
+        EXPECT_NEAR(static_cast<float>(hesitations) / kDraws, p.hesitation(), 0.02f);
+        EXPECT_GT(walkingPauses, 0);
+        EXPECT_LT(walkingPauses, kDraws / 2);
+        EXPECT_LT(shortest, p.pauseFrames());
+        EXPECT_GT(longest, p.pauseFrames());
+    }
 }
 
 TEST(BotPersona, AFingerLandsAroundItsTargetWithASpreadThatGrowsWithTheTargetsSize) {
@@ -61,19 +99,20 @@
     for (const float size : {40.f, 160.f}) {
         SCOPED_TRACE(size);
         glm::vec2 sum(0.f);
-        float sumSquares = 0.f;
+        glm::vec2 sumSquares(0.f);
         constexpr int kDraws = 4000;
         for (int i = 0; i < kDraws; ++i) {
             const glm::vec2 d = p.Land(target, size) - target;
             sum += d;
-            // Squares are taken of the offset from the target, not from the mean, and along x
-            // alone; y is checked only for its mean.
-            sumSquares += d.x * d.x;
+            // Squares are taken of the offset from the target, not from the mean, and along each
+            // axis apart, so that landings strung out on a line do not pass.
+            sumSquares += d * d;
         }
-        const float spread = std::sqrt(sumSquares / kDraws);
+        const glm::vec2 spread = glm::sqrt(sumSquares / static_cast<float>(kDraws));
         // The tolerance is a tenth of the expected spread, so it scales with the target: an aim
         // error of 0.1 would ask for 4 within 0.4 at size 40, and 16 within 1.6 at size 160.
-        EXPECT_NEAR(spread, p.aimError() * size, 0.1f * p.aimError() * size);
+        EXPECT_NEAR(spread.x, p.aimError() * size, 0.1f * p.aimError() * size);
+        EXPECT_NEAR(spread.y, p.aimError() * size, 0.1f * p.aimError() * size);
         EXPECT_LT(std::fabs(sum.x / kDraws), 0.1f * p.aimError() * size) << "no side is favoured";
         EXPECT_LT(std::fabs(sum.y / kDraws), 0.1f * p.aimError() * size);
     }
